The firm list tests spell out the same multi-step interactions by hand. Opening a firm's card, filling the favourites page, asking whether the pop-up menu offers to remove a favourite, and pressing the mouse on a line are each written as separate calls wherever they occur. The mouse test even repeats its coordinates for press and release. This hides what a test checks and lets the copies drift apart. Please state each of these interactions in one place and let the tests read as action and expectation. No expectation may be dropped or loosened.

FirmListTest is at present only an alias of BrowsePanel, so these tests have no place of their own for shared steps. Each test that needs a compound interaction writes out its calls. Four interactions are affected: toggling a card, filling the favourites page, opening the pop-up menu on a line, and pressing the mouse at a height in the list. I want each of them stated once, with the tests keeping only the inputs and the expected values.

The mouse test is the clearest case. It makes four QTest calls, and each builds its own QPoint. The point for the second line is written twice as QPoint(5, lbFirms->ItemHeight(0) + 2), once for the press and once for the release, and the point near the bottom is also written twice. If someone adjusts one copy and forgets the other, the press and the release land on different spots and the test exercises a drag instead of a click. Nothing in the test would point that out.

The pop-up check has a similar weakness. It sets the item index, calls pmFirmsPopup and then reads NDelFavorite->isVisible(). Those three steps answer one question: does the menu offer to remove a favourite on this line? The visibility is only meaningful after the call to pmFirmsPopup, so the order matters. The favourites test writes the sequence once for line 1 and again for line 0.

The card and favourites steps are simpler but just as repetitive. A click on "Open" is followed by reading lbFirms->Item(0), and the test for an address off the map reads that item three times for one card. The favourites page is filled by a run of Favorites.Add calls that ends in ShowPage(1, true). The reader has to collect the identifiers from separate lines before comparing them with the expected list.

I turn FirmListTest into a class derived from BrowsePanel and give it four small protected members. The suite name stays FirmListTest, so the names of the tests do not change. The alternative is to put the members into BrowsePanel itself, but that fixture has a header of its own and probably serves other browse tests, which do not need them. Free functions would have to receive the list, the browser, the favourites and the action as arguments, which is more noise than the repetition they replace. One point still has to be checked: googletest requires one fixture class per suite, so no other source of the same test program may use the suite name FirmListTest with the plain alias. I think that is unlikely.

None of the new members contains an assertion. They act and return what they observe, and the EXPECT macros stay in the tests. A failure is therefore still reported at the line of the test that holds the expectation, and not at a shared line inside the fixture where the calling test is harder to identify. It also means that the expected values remain next to the inputs that produce them.

For the mouse, lineSelectedByPress takes a button and a y. It builds one point with x equal to 5, presses, reads ItemIndex, releases and returns the index it read. The moment of the reading is important, because the present test checks the index after the press and before the release. If the member read it after the release, the test would accept a list that selects only on release. Keeping the reading between the two events preserves what the test pins down, even though the comparison itself now runs after the release.

As an example, suppose the first line is 40 pixels high. The present lines press the right button at (5, 42), expect index 1, and then release at (5, 42) computed a second time. The new line passes y as 42, the member uses one point for both events, and the returned value is compared with 1. With a viewport 300 pixels high, the left press goes to (5, 297) before and after, and the expected index is -1 in both forms.

For the favourites, showFavorites takes a vector of identifiers, adds them in the given order and then reloads page 1. With 12, 999 and 10 the present lines call Add three times and then ShowPage(1, true), and the new line makes the same calls in the same order. The order has to be kept because the test expects IDList.IDs to be exactly 12, 999, 10. The member adds to what Favorites already holds and does not clear it first, so its comment speaks of adding. The remark that 999 is no longer in the edition stays beside the call, since it explains why that identifier is there.

For the card, toggleCard clicks "Open" on a line and returns the line's mark-up afterwards. I name it after toggling because the second click in the open-and-close test closes the card, and the returned text must then equal shortForm. In that test the first result is now read before the check of IDList.Flags[0] instead of after it. That check only reads the flag, so the text held in card is the same. In the off-the-map test the card is read once, and its three contains checks look at that one string.

For the pop-up, offersRemovalOn selects the line, opens the menu on it and returns the visibility of NDelFavorite. The test expects true for line 1 while the list holds 998 and 999, and false for line 0 when only the message line is left. Both expectations stay as they are, and the comment about the empty IDList stays above the second one.

The source does not get shorter, because the members and their comments take more room than the repeated calls save. I accept that, since the benefit is in the tests, where a step and its expectation now often share a line. No new test is needed: the existing expectations cover all four members, including both outcomes of the pop-up question and both directions of the card toggle. Those expectations have to pass with the same values as before.

@@ -6,7 +6,41 @@
 
 #include <QTest>
 
-using FirmListTest = BrowsePanel;
+// The steps the tests below share. They act and report what they saw; the
+// expectations stay in the tests.
+class FirmListTest : public BrowsePanel {
+protected:
+    // Clicks "Open" on a line and returns the mark-up the line has afterwards.
+    QString toggleCard(int line) {
+        browser->lbFirmsAnchorClick(line, "Open");
+        return lbFirms->Item(line);
+    }
+
+    // Adds the firms to the favourites in the given order and reloads the favourites page.
+    void showFavorites(const std::vector<std::int32_t>& added) {
+        for (const std::int32_t id : added)
+            Favorites.Add(id);
+        browser->ShowPage(1, true);
+    }
+
+    // Selects a line and opens the pop-up menu on it; true when the menu offers to remove a
+    // favourite there.
+    bool offersRemovalOn(int line) {
+        lbFirms->SetItemIndex(line);
+        browser->pmFirmsPopup();
+        return NDelFavorite->isVisible();
+    }
+
+    // Presses and releases a mouse button at height y of the viewport. The selected line is read
+    // between the two, so it is the press alone that selected it.
+    int lineSelectedByPress(Qt::MouseButton button, int y) {
+        const QPoint pos(5, y);
+        QTest::mousePress(lbFirms->viewport(), button, {}, pos);
+        const int selected = lbFirms->ItemIndex();
+        QTest::mouseRelease(lbFirms->viewport(), button, {}, pos);
+        return selected;
+    }
+};
 
 // The fixture edition puts firms 10 and 11 in category 2. A fresh fill lists them in that order
 // with every card flag false. The short form escapes <, > and & in the name, adds a logo link only
@@ -46,11 +80,10 @@
     // The short form is captured before the first "Open" so that the second "Open" can be checked
     // against it exactly, string for string.
     const QString shortForm = lbFirms->Item(0);
-    browser->lbFirmsAnchorClick(0, "Open");
+    const QString card = toggleCard(0);
     EXPECT_TRUE(IDList.Flags[0]);
     // The card lists the category path as C anchors and each found address as an A anchor with its
     // transport icons. It leaves out building 702 and opens firm 10's article once.
-    const QString card = lbFirms->Item(0);
     EXPECT_TRUE(card.contains("<A href=\"C2\">Аптеки</A><br> <A href=\"C3\">Дежурные</A>"));
     EXPECT_TRUE(
         card.contains("<A href=\"A700\">Ленина, 1 оф 12</A> <IMG src=\"MiniBus.bmp\" align=\"middle\">301"
@@ -60,8 +93,7 @@
     EXPECT_TRUE(card.contains("Круглосуточно<br>Без выходных"));
     EXPECT_EQ(articleOf, std::vector<int>{10});  // the firm has an article: it opens with the card
     EXPECT_EQ(DataMap->CurrentObject().ID, 701); // the last address found on the map
-    browser->lbFirmsAnchorClick(0, "Open");
-    EXPECT_EQ(lbFirms->Item(0), shortForm);
+    EXPECT_EQ(toggleCard(0), shortForm);
     EXPECT_FALSE(IDList.Flags[0]);
     EXPECT_EQ(articleOf, std::vector<int>{10});
     EXPECT_TRUE(messages.isEmpty());
@@ -73,12 +105,12 @@
     browser->RefreshNullFoldersExecute();
     browser->ShowCategory(3);
     ASSERT_EQ(IDList.IDs.front(), 14);
-    browser->lbFirmsAnchorClick(0, "Open");
+    const QString card = toggleCard(0);
     EXPECT_EQ(messages, QStringList{"Объект не найден на карте"});
-    EXPECT_TRUE(lbFirms->Item(0).contains("A700"));
-    EXPECT_FALSE(lbFirms->Item(0).contains("A799"));
+    EXPECT_TRUE(card.contains("A700"));
+    EXPECT_FALSE(card.contains("A799"));
     // Empty but present phones still give the phone icon line.
-    EXPECT_TRUE(lbFirms->Item(0).contains("<br><IMG src=\"Phones.bmp\" align=\"middle\"><br>"));
+    EXPECT_TRUE(card.contains("<br><IMG src=\"Phones.bmp\" align=\"middle\"><br>"));
 }
 
 // Category 5 has no firms of its own, so the fill falls back to the stay-on-top firms, here only
@@ -137,10 +169,7 @@
 
 TEST_F(FirmListTest, FavoritesInTheirOwnOrderAndAGoneFirmKeepsItsLine) {
     browser->RefreshNullFoldersExecute();
-    Favorites.Add(12);
-    Favorites.Add(999); // no longer in the edition
-    Favorites.Add(10);
-    browser->ShowPage(1, true);
+    showFavorites({12, 999, 10}); // 999 is no longer in the edition
     // Favourites keep the order they were added in, not the edition's order. Firm 999 keeps its
     // place in IDList and is shown with the MissingFavoriteLine text.
     EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{12, 999, 10}));
@@ -156,14 +185,10 @@
 TEST_F(FirmListTest, FavoritesWhoseFirmsAllLeftTheEditionCanStillBeRemoved) {
     browser->RefreshNullFoldersExecute();
     browser->ShowCategory(2);
-    Favorites.Add(998);
-    Favorites.Add(999);
-    browser->ShowPage(1, true);
+    showFavorites({998, 999});
     EXPECT_EQ(lines(), (QStringList{MissingFavoriteLine(998), MissingFavoriteLine(999)}));
     EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{998, 999}));
-    lbFirms->SetItemIndex(1);
-    browser->pmFirmsPopup();
-    EXPECT_TRUE(NDelFavorite->isVisible());
+    EXPECT_TRUE(offersRemovalOn(1));
 
     // Deleting index 1 before index 0 means index 0 still names a remaining favourite when it is
     // deleted.
@@ -173,10 +198,8 @@
     browser->ShowPage(1, true);
     EXPECT_EQ(lines(), QStringList{EmptyFavoritesMessage()});
     EXPECT_TRUE(IDList.IDs.empty()) << "the message line is no favourite";
-    lbFirms->SetItemIndex(0);
-    browser->pmFirmsPopup();
     // With IDList empty, the pop-up hides NDelFavorite for the message line.
-    EXPECT_FALSE(NDelFavorite->isVisible());
+    EXPECT_FALSE(offersRemovalOn(0));
 }
 
 TEST_F(FirmListTest, MouseDownSelectsTheLineUnderThePointer) {
@@ -184,12 +207,7 @@
     browser->ShowCategory(2);
     // A y of ItemHeight(0) + 2 lands just inside the second line, so a right press selects index
     // 1.
-    QTest::mousePress(lbFirms->viewport(), Qt::RightButton, {}, QPoint(5, lbFirms->ItemHeight(0) + 2));
-    EXPECT_EQ(lbFirms->ItemIndex(), 1);
-    QTest::mouseRelease(lbFirms->viewport(), Qt::RightButton, {}, QPoint(5, lbFirms->ItemHeight(0) + 2));
+    EXPECT_EQ(lineSelectedByPress(Qt::RightButton, lbFirms->ItemHeight(0) + 2), 1);
     // A left press near the viewport's bottom, below both lines, clears the selection to -1.
-    QTest::mousePress(lbFirms->viewport(), Qt::LeftButton, {}, QPoint(5, lbFirms->viewport()->height() - 3));
-    EXPECT_EQ(lbFirms->ItemIndex(), -1);
-    QTest::mouseRelease(lbFirms->viewport(), Qt::LeftButton, {},
-                        QPoint(5, lbFirms->viewport()->height() - 3));
-}
+    EXPECT_EQ(lineSelectedByPress(Qt::LeftButton, lbFirms->viewport()->height() - 3), -1);
+}
